Binding again while a table is still bound drops its pointers without closing the USB port, and a failed bind leaves libraries loaded. Rebinding should close the old port first, and a failure should leave no library loaded. The operator's messages must stay the same.

bind starts by setting bound_ to false and emptying api_. That is harmless on a fresh Binding, but on one that is already bound it discards the CloseUSBPort pointer and the flag that says the port needs closing. Nothing in bind calls CloseUSBPort beforehand. If the new attempt then fails, bound_ stays false, so the destructor's unload has no bound port to close either. The failure returns have a related gap: they leave whatever was opened in device_ and decode_ loaded until someone calls unload or the object is destroyed.

The class already has the right operation. unload is declared to call CloseUSBPort when bound, then to unload the device library and the dispatcher, and to be safe to call twice. Calling it at the top of bind replaces the two resets and puts the close before the pointers are lost. I prefer this to a separate CloseUSBPort call in bind, which would duplicate the shutdown order. Refusing to bind twice would need a new message for the operator. The main window already calls unload just before bind, so there the extra call finds nothing bound.

Take a bound object on which bind is called with a device library that cannot be opened. Today it returns " Load library:Kestrom.dll failed!" and CloseUSBPort is never called; with the change the text is identical, but the old port is closed first. Now take a fresh object whose device library opens and whose dispatcher does not. Both versions return " Load library:decode.dll failed!", but today device_ stays open, whereas afterwards it is released.

The missing-name case needs care, because the CloseUSBPort slot may already be filled when a later name is absent. bound_ is still false at that point, so unload releases the libraries without closing a port that this attempt never opened. The returned text is built from kNames and literals, so releasing the libraries first cannot affect it. A test should bind twice with a device double that counts CloseUSBPort calls and expect one call before the second load, then expect none after a bind that fails on a missing name.

@@ -98,23 +98,26 @@
     unload();
 }
 
-// Starts unbound with an empty table, so a second call after a failure never leaves stale pointers
-// behind.
+// Goes through unload first, so a table that is still bound closes its port through CloseUSBPort
+// before its pointers are dropped. A failure leaves the table empty and both libraries released.
 std::string Binding::bind(const std::string& deviceLibrary, const std::string& decodeLibrary) {
-    bound_ = false;
-    api_ = DeviceApi{};
+    unload();
     // The texts name the logical libraries whatever file names were passed, so a test double still
     // produces the operator's wording.
     if (!device_.open(deviceLibrary)) return " Load library:Kestrom.dll failed!";
-    if (!decode_.open(decodeLibrary)) return " Load library:decode.dll failed!";
+    if (!decode_.open(decodeLibrary)) {
+        // The device library is already open here and must not outlive the failed attempt.
+        unload();
+        return " Load library:decode.dll failed!";
+    }
     for (int i = 0; i < kBoundEntryPoints; ++i) {
         const bool inDevice = i < kDeviceEntryPoints;
         const auto& library = inDevice ? device_ : decode_;
         void* address = library.symbol(kNames[static_cast<std::size_t>(i)]);
-        // On the first missing name the whole table is emptied again and bound_ stays false; the
-        // libraries stay open until unload or the destructor.
+        // On the first missing name unload empties the whole table again and releases both
+        // libraries; bound_ is still false, so CloseUSBPort is not called even if its slot is filled.
         if (address == nullptr) {
-            api_ = DeviceApi{};
+            unload();
             return missing_entry_text(kNames[static_cast<std::size_t>(i)],
                                       inDevice ? "Kestrom.dll" : "decode.dll");
         }
